AES encryption, AES decryption and Base64 in both directions refuse input whose length, or whose output length, does not fit an int, although the functions take std::size_t lengths. Encryption and Base64 encoding then log an error and return an empty result, and the two decoders answer nullopt, as they do for corrupt data. The documented contract mentions no such limit. Large input that fits in memory should be encrypted, decrypted, encoded and decoded correctly on 64-bit builds. Results for input that works today must stay byte for byte the same, and malformed input must still be refused.

The limit comes from the library's interface. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take their input length as int, and each is called once with the whole input. The present code therefore has to reject any size that would not survive the cast, and it does so with three separate INT_MAX comparisons.

With a 32-bit int, RunCipher accepts at most 2147483631 bytes, which is INT_MAX minus one AES block. Base64Encode stops earlier, at 1610612733 bytes, because it limits the input so that the output length fits an int. Base64Decode accepts text of up to INT_MAX characters. The three limits differ, so a ciphertext that encryption produces can still be too large for the encoder, and the secure preferences code does pass one result straight into the other.

The refusal is also misleading. The header says that encryption fails only when the library does, and that decoding answers nullopt for a bad length, a character outside the alphabet or misplaced padding. Size is in neither description. A caller that gets nullopt from Base64Decode for valid but very long text has every reason to treat the data as corrupt.

Raising the limits is not possible while each function makes a single call, so the input has to reach the library in chunks. CBC allows this directly, because the EVP context carries the chaining value from one EVP_CipherUpdate to the next. The Base64 block functions keep no state, but the encoding is independent for each group of 3 bytes or 4 characters, so cutting at group boundaries gives the same text as one call.

OpenSSL also has a streaming Base64 interface, EVP_EncodeUpdate and its relatives, and I decide against it. It inserts line breaks into its output by default, while the contract promises none, and its decoder tolerates whitespace that this code deliberately rejects. Staying with the block functions keeps the format under the same control as today.

The three call sites need the same loop, so I write it once as ForEachChunk, a small template that hands a step function an offset and an int count, and stops when the step returns false. The only cast of an input length to int in these paths then sits in that helper, where the count is bounded by kChunkSize. Three handwritten loops would be three chances to get an offset wrong.

For kChunkSize I choose 48 * 16 * 1024, which is 786432. It is divisible by 16, 3 and 4, so every chunk except the last consists of whole AES blocks, whole byte groups and whole character groups. The Base64 functions need the last two properties for correctness, while the cipher would accept any split. A static_assert states all three, and a second one keeps the chunk small enough that the output length of one call also fits an int. I could use a chunk close to INT_MAX, but then the loop would take a second turn only for inputs of gigabytes, and no reasonable test would reach it.

The cipher needs care with the write position. When decrypting with padding, EVP_CipherUpdate holds back the last whole block until it knows whether more input follows. The first full chunk of a long ciphertext therefore yields 786416 bytes, and the next full chunk yields 786432. Writing at the input offset would leave a gap of 16 bytes, so I advance written by the length that the library reports. The existing buffer of input.size() + kAesBlockSize is still enough, because written never exceeds the input consumed so far and a full spare block remains for each call.

Small inputs follow the same path as before. For 20 bytes of plaintext, the present code makes one update that writes 16 bytes, and EVP_CipherFinal_ex writes 16 more, which gives 32. The new code runs the loop once with offset 0 and count 20 and gets the same 16 and 16. An empty plaintext does not enter the loop at all, and the final call alone produces the 16-byte padding block, which is also what a zero-length update followed by the final call gives.

For a large example, take a plaintext of 2147483632 bytes, one more than the current maximum. Today RunCipher returns nullopt before it creates a context. With chunks, the loop makes 2730 full calls and one of 524272 bytes, and the final call adds a whole block of padding, so the ciphertext has 2147483648 bytes. The running total has to be std::size_t rather than int, because that result no longer fits an int.

In Base64Encode, each EVP_EncodeBlock call also writes a terminating NUL. The first character of the next chunk overwrites it, and the last one lands in the extra byte that the string already reserves. An input of 786433 bytes gives 1048576 characters from the first chunk and 4 from the second, which ends in "==". The total of 1048580 is what the existing size formula yields for a single call. Padding cannot appear in the middle, because only the last chunk may hold a partial group.

Base64Decode checks its text before the library sees it, so padding can occur only in the last chunk. I compare each call's return value with count / 4 * 3, which also covers the negative value that signals an error. This matches the present comparison with out.size(), applied to each chunk. The final resize that drops the padding bytes needs no change, and the empty text still returns early.

Two size checks remain, now against SIZE_MAX. They protect the arithmetic for the buffer sizes, one extra block for the cipher and the growth by a third plus a NUL for the encoder, which could wrap where std::size_t has 32 bits. On a 64-bit build no real buffer reaches them. The practical limit becomes memory, so a caller that passes gigabytes should expect the output allocation to throw if it cannot be met, where it would have got a refusal before.

Tests should cross the chunk boundary without depending on the private constant. A few megabytes of patterned bytes, with lengths around multiples of 786432, should survive encryption and decryption and also Base64 in both directions. Round trips alone could hide an error that both directions share, so I would also compare the long Base64 text with the joined encodings of short slices whose lengths are multiples of 3. For AES, the counterpart is to encrypt a later slice with the preceding ciphertext block as its IV and compare it with the tail of the long result. An invalid character in a late chunk must still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's EVP calls in value types, each call standing alone with no state kept between
- * calls. Both AES directions share RunCipher, which reports failure as nullopt. The functions that
+ * calls. Both AES directions share RunCipher, which reports failure as nullopt. AES and Base64 input
+ * goes to the library in chunks, because its lengths are int and ours are not. The functions that
  * produce digests, keys, ciphertext or Base64 log a failure and return an empty result, while the
  * two decoders answer nullopt without logging, leaving the caller to decide what bad input means.
  */
@@ -10,7 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Kelvo::Platform::Crypto {
@@ -22,12 +26,35 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// How much input one library call gets. Every chunk but the last holds whole AES blocks, whole
+// 3-byte groups for the Base64 encoder and whole 4-character groups for the decoder. The Base64
+// calls keep no state, so their output is only right when the cuts fall between groups.
+constexpr std::size_t kChunkSize = 48 * 16 * 1024;
+static_assert(kChunkSize % kAesBlockSize == 0 && kChunkSize % 3 == 0 && kChunkSize % 4 == 0);
+// The library reports output lengths as int too, and no call here doubles a full chunk.
+static_assert(kChunkSize <= static_cast<std::size_t>(INT_MAX) / 2);
+
+// Calls step(offset, count) for one chunk after the other until `size` is used up; count is an int,
+// as the library wants it. Stops and answers false as soon as a step does. A size of 0 makes no
+// call and answers true.
+template <typename Step>
+bool ForEachChunk(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t count = std::min(size - offset, kChunkSize);
+        if (!step(offset, static_cast<int>(count)))
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
 // Runs one whole AES-256-CBC pass; nullopt when the library refuses (for decryption: bad padding).
 std::optional<Bytes> RunCipher(std::span<const std::uint8_t> input, const Aes256Key& key, const AesIv& iv,
                                bool encrypt) {
-    // The library takes lengths as int; keeping one block in reserve lets the padded output length
-    // fit too.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize)
+    // The chunks below keep each call within int; what must fit here is the size of the output
+    // buffer, one block more than the input.
+    if (input.size() > SIZE_MAX - kAesBlockSize)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
@@ -36,16 +63,26 @@
     // Padding adds 1 to 16 bytes, so a plaintext of 16 bytes grows to 32. One spare block covers
     // the worst case in either direction.
     Bytes out(input.size() + kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+    std::size_t written = 0;
+    // The context carries the chaining from one chunk to the next. When decrypting, the library also
+    // holds the latest whole block back, in case it is the padded one, so the output position follows
+    // the lengths it reports and not the input offset.
+    const bool updated = ForEachChunk(input.size(), [&](std::size_t offset, int count) {
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + offset, count) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+        return true;
+    });
+    if (!updated)
         return std::nullopt;
     int tail = 0;
-    // The last block goes right behind what the update wrote: for 20 bytes of plaintext the update
-    // writes 16 and this call 16 more. When decrypting, this is where the padding is checked.
+    // The last block goes right behind what the updates wrote: for 20 bytes of plaintext the single
+    // update writes 16 and this call 16 more. When decrypting, this is where the padding is checked.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         return std::nullopt;
     // Cuts the spare room off; decrypting the 32 bytes of that example leaves 20.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -109,17 +146,24 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
     // Every 3 bytes become 4 characters, so the limit is set on the input to keep the output
-    // length within int.
-    if (data.size() > static_cast<std::size_t>(INT_MAX) / 4 * 3) {
+    // length, the NUL included, within std::size_t.
+    if (data.size() > SIZE_MAX / 4 * 3) {
         Debug::LogError("Base64 input too large");
         return {};
     }
     // Rounds up to whole groups: 5 bytes make 2 groups, 8 characters plus the NUL, so 9 are
     // allocated and the resize below drops the last.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0'); // the library writes a terminating NUL
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                  static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0'); // each library call writes a terminating NUL
+    std::size_t written = 0;
+    // Only the last chunk can end in a partial group, so '=' appears nowhere but at the very end. The
+    // NUL behind a chunk is overwritten by the first character of the next one.
+    ForEachChunk(data.size(), [&](std::size_t offset, int count) {
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      data.data() + offset, count);
+        written += static_cast<std::size_t>(n);
+        return true;
+    });
+    out.resize(written);
     return out;
 }
 
@@ -138,13 +182,20 @@
     // Empty text is valid and gives an empty value, which callers can tell apart from nullopt.
     if (text.empty())
         return Bytes{};
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
     // Validated above, so the library's block decoder sees no whitespace; it counts padding as zero bytes.
+    // Padding can only be in the last chunk, and every chunk is made of whole 4-character groups.
     Bytes out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size())
+    std::size_t written = 0;
+    const bool decoded = ForEachChunk(text.size(), [&](std::size_t offset, int count) {
+        const int n = EVP_DecodeBlock(out.data() + written,
+                                      reinterpret_cast<const unsigned char*>(text.data() + offset), count);
+        // A refusal is negative, so it fails this comparison as well.
+        if (n != count / 4 * 3)
+            return false;
+        written += static_cast<std::size_t>(n);
+        return true;
+    });
+    if (!decoded)
         return std::nullopt;
     // Drops the zero bytes that stand for padding: "QQ==" decodes to 3 bytes, 2 go, and the single
     // byte 'A' remains.
